In the text summary, a rule, condition or task that got no receiver can only be found by scanning its table for dashes. In a large policy that is slow, and a rule's row shows only its own name, so the full path has to be pieced together from the tree. Below each of the three tables, say how many of the tree's entries got no receiver and name the first ten, rules by full path. Leave this out where every entry got a receiver, and where no mail was decided. The tables themselves stay as they are.

The summary answers two kinds of question. One is how the mails spread over the policy, and the tables do that well. The other is which parts of the policy do nothing for these mails, and for that the reader gets only a dash in the receivers column. countText turns a count of 0 into "-", so the information is present, but it is scattered over as many rows as the tree has rules.

The rules table makes this harder than the other two. Its label is the drawn lead plus node.name, so a rule called Old deep in the tree shows as a branch sign and "Old". To look that rule up elsewhere one needs its path, which means following the bars upwards by eye. The node carries the path already, and printRules uses it for ofRule and for seen, but it is printed only for rules that have left the tree.

I want a short block below each table. It starts with a line such as "1 of 3 rules without receivers:" and then names the entries, one to a line. The wording follows the column it summarises: an entry is in the block exactly when its receivers cell is a dash. I avoid "unused", because a parent rule without receivers of its own may still pass its tasks on to mails that a rule below it matches.

An extra column or a mark in the rows would be the obvious alternative, but it does not solve the scanning problem, since the reader still has to go through all rows. It would also widen tables that, according to Table's own comment, fall apart into blocks on a narrow terminal. Sorting the rows by count is no option for the rules either, because the drawing depends on the order of the tree.

Three tables need the same thing, so I put the collecting and the printing into one small class in the unnamed namespace, called Idle. It takes the noun for the heading line, and its add gets a label and a number of receivers. It counts all entries, counts those with 0 receivers, and keeps the labels of the first ten of them. The header stays untouched, because printRules, printConditions and printTasks each hold their own object locally.

The limit of ten matters because a small sample of mails against a big policy leaves most rules without receivers. Without a limit the block would repeat most of the table. With twelve such rules the block names ten and ends with "and 2 more", so the total in the heading and the names still add up. I print one label per line instead of joining them with commas, because a name may contain a comma itself, and oneLine is meant for control characters and bad bytes, not for separators.

Which entries count needs some care. The number after "of" should be the size of the policy as the tree has it, since that is what a maintainer can act on. The rows for rules that went away, "no rule" and "cannot be matched" therefore do not go into the tally. In printRules this comes naturally, as only the walkTree visitor feeds it.

In printTasks it takes a little more. addRow serves both the tasks named in the tree and those known only from the counts, and several rules may name the same task. If I tallied at every call in the tree loop, a repeated task would be counted more than once. So addRow now returns whether it made a row, and the tree loop tallies only then. The loop over _tasks ignores the result, so a task that exists only in the counts gets its row as before and does not enter the tally.

For conditions the label is the one the table uses already, the position from 1 and the rule's path, such as "2 of \Sales". I build it once and hand it to both the table and the tally, so the two cannot drift apart. This is probably where the block helps most: a condition whose mails are all taken by an earlier one of the same rule is easy to overlook in a long list.

If no mail was decided, all counts in the tree are 0 and the block would list the beginning of the policy as if that meant something. I guard against this with _latency.count(), since failed mails add no duration. _mails would probably be the wrong test, because mails that cannot be matched most likely count there too. When mails were decided but no rule took any receiver, the block does appear, and there it is right: the whole tree really did nothing.

Take a root with 2 receivers, a rule \Sales with 5 and a rule \Sales\Old with none. At present the table shows 2, 5 and a dash, and the dash stands beside an indented "Old". With the new lines the same table is followed by an empty line, then "1 of 3 rules without receivers:", then the path \Sales\Old indented by two spaces. If \Sales\Old gets 1 receiver instead, the tally finds nothing and print returns before it writes even the empty line.

For tasks, suppose \Sales and \Archive both name \Scan, which has 4 receivers, and \Archive also names \Archive\Copy, which has none. The table has two rows today and keeps them. The block says "1 of 2 tasks without receivers:" and names \Archive\Copy. Had the tally ignored seen, the heading would say 1 of 3, which does not agree with the rows above it.

A test should pin down the heading and the path for a nested rule without receivers, and the absence of the block when all rules have some. It should also cover exactly ten and eleven such entries, because the line with "more" must appear only from eleven on. Further cases are a task named by two rules, a rule that has left the tree and must not raise the total, and a summary of failed mails alone, which must have no such block. Any existing test that compares the whole text of a summary with idle entries would have to expect the new block; that still has to be checked.

@@ -2,12 +2,15 @@
  * Writes the text form of the summary: a line of totals, a table of rules drawn as a tree, a table
  * of conditions where they are counted, a table of tasks, and the median and 99th percentile of a
  * decision's duration with a rate. Rules and tasks that the tree no longer holds still get rows
- * from their counts. Zero counts show as a dash.
+ * from their counts. Zero counts show as a dash. Once a mail was decided, a block below each table
+ * names the first rules, conditions or tasks of the tree that got no receiver, where there are any.
  */
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "decisions/match_summary.h"
 #include "output/table.h"
@@ -43,6 +46,39 @@
     return count == 0 ? "-" : grouped(count);
 }
 
+// Collects the entries of the tree that got no receiver, to name them below their table.
+class Idle {
+public:
+    // `noun`: what one entry is, such as "rule".
+    explicit Idle(const char* noun) : _noun(noun) {}
+
+    // Takes every entry of the tree once, also those with receivers: they count in the total.
+    void add(const std::string& label, uint64_t receivers) {
+        ++_all;
+        if (receivers != 0) return;
+        ++_idle;
+        if (_first.size() < kMostNamed) _first.push_back(label);
+    }
+
+    // A block of lines, nothing where every entry got a receiver. Each label has a line of its own,
+    // as a name may hold a comma.
+    void print(std::ostream& out) const {
+        if (_idle == 0) return;
+        out << '\n' << grouped(_idle) << " of " << counted(_all, _noun) << " without receivers:\n";
+        for (const std::string& label : _first)
+            out << "  " << label << '\n';
+        if (_idle > _first.size()) out << "  and " << grouped(_idle - _first.size()) << " more\n";
+    }
+
+private:
+    static constexpr size_t kMostNamed = 10;
+
+    const char* _noun;
+    uint64_t _all = 0;
+    uint64_t _idle = 0;
+    std::vector<std::string> _first;
+};
+
 }  // namespace
 
 std::string durationText(std::chrono::nanoseconds duration) {
@@ -70,9 +106,13 @@
     const auto addRow = [&](const std::string& label, const Count& count) {
         table.add({label, countText(count.receivers), countText(count.mails)});
     };
+    Idle idle("rule");
     walkTree(root, "", "", [&](const RuleNode& node, const std::string& lead) {
+        const Count count = ofRule(node.path);
         // A rule without a name, such as the root, shows as a backslash.
-        addRow(lead + (node.name.empty() ? "\\" : oneLine(node.name)), ofRule(node.path));
+        addRow(lead + (node.name.empty() ? "\\" : oneLine(node.name)), count);
+        // The row has only the name, so the block below the table gives the whole path.
+        idle.add(oneLine(node.path), count.receivers);
         seen.insert(node.path);
     });
     // Rules that went away while the mails were matched.
@@ -83,35 +123,47 @@
     // row.
     if (_failed.mails() != 0) addRow("cannot be matched", {_failed.receivers(), _failed.mails()});
     table.print(out);
+    // Without a decided mail all rules are idle, which says nothing about them. Failed mails add no
+    // duration, so they do not count here.
+    if (_latency.count() != 0) idle.print(out);
 }
 
 void MatchSummary::printConditions(std::ostream& out, const RuleNode& root) const {
     Table table({"condition", "receivers", "mails", "sender", "receiver"}, {0, 3, 4});
+    Idle idle("condition");
     forEachRule(root, [&](const RuleNode& node) {
         for (uint32_t i = 0; i < node.conditions.size(); ++i) {
             const Condition& condition = node.conditions[i];
             const Count count = ofCondition(node.path, i);
             // Each condition is labelled by its position, counted from 1, and the rule's path.
-            table.add({std::to_string(i + 1) + " of " + oneLine(node.path), countText(count.receivers),
-                       countText(count.mails), oneLine(condition.sender), oneLine(condition.receiver)});
+            const std::string label = std::to_string(i + 1) + " of " + oneLine(node.path);
+            table.add({label, countText(count.receivers), countText(count.mails), oneLine(condition.sender),
+                       oneLine(condition.receiver)});
+            idle.add(label, count.receivers);
         }
     });
     out << '\n';
     table.print(out);
+    if (_latency.count() != 0) idle.print(out);
 }
 
 void MatchSummary::printTasks(std::ostream& out, const RuleNode& root) const {
     Table table({"task", "receivers", "mails"});
     std::set<std::string> seen;
+    // Tells whether the task got a row by this call.
     const auto addRow = [&](const std::string& task) {
-        const Count count = ofTask(task);
         // seen keeps each task to one row, whether several rules name it or the counts hold it
         // too; tasks in tree order come first, then those known only from the counts.
-        if (seen.insert(task).second) table.add({oneLine(task), countText(count.receivers), countText(count.mails)});
+        if (!seen.insert(task).second) return false;
+        const Count count = ofTask(task);
+        table.add({oneLine(task), countText(count.receivers), countText(count.mails)});
+        return true;
     };
+    Idle idle("task");
     forEachRule(root, [&](const RuleNode& node) {
+        // A task that several rules name counts once, as it has one row.
         for (const std::string& task : node.tasks)
-            addRow(task);
+            if (addRow(task)) idle.add(oneLine(task), ofTask(task).receivers);
     });
     for (const auto& [task, count] : _tasks)
         addRow(task);
@@ -119,6 +171,7 @@
     if (seen.empty()) return;
     out << '\n';
     table.print(out);
+    if (_latency.count() != 0) idle.print(out);
 }
 
 void MatchSummary::printDurations(std::ostream& out) const {
